The row highlight in the echo table does not stay with the echo the user picked. When the display range changes, or a new line arrives with other echoes present, the highlight stays at its old row number and so marks a different spot or echo. A line with the same number of rows but different echoes also leaves a view's current cell on the wrong echo.

The highlight should follow its spot and echo number whenever the rows are replaced, and disappear if that echo is no longer shown. If the row count is unchanged, the current cell and selection should follow too. Otherwise a reader compares values from two different echoes without noticing.

The model keeps the highlight as a plain row number in m_selectedRow. That number only means something together with the list it was chosen from, and rebuild replaces that list. The present rebuild swaps the freshly filtered rows into m_rows and never looks at m_selectedRow, so after the swap the number refers to whatever row now stands at that position.

The display range shows this most simply. Suppose the line has spots 0, 1 and 2 with two echoes each, so the rows are spot 0 echo 0, spot 0 echo 1, spot 1 echo 0, and so on up to row 5. The user highlights row 2, which is spot 1 echo 0. Calling setDisplayRange(1, 5) leaves four rows, starting at spot 1 echo 0. Under the present lines m_selectedRow is still 2, and row 2 is now spot 2 echo 0, so the highlight has moved to another spot. Under the new lines it becomes 0, which is again spot 1 echo 0.

The second case is less obvious because no reset takes place. The present code treats an equal row count as proof that the table can be refreshed in place with dataChanged. Take a line that shows (0,0), (0,1), (1,0), (2,0), written as spot and echo, followed by one that shows (0,0), (1,0), (1,1), (2,0). Both have four rows. With row 2 highlighted, the user picked (1,0), but after the refresh row 2 is (1,1). The new lines move the highlight to row 1, where (1,0) now stands.

The identity I need is the pair of spotNumber and echoNumber. A change of line or fields goes through clear, which drops the highlight and the held line, so within one selection the pair is enough to recognise an echo from one delivery to the next. Frame number, timestamp and measured values change with every delivery, so they must not take part in the comparison.

One option is to remember the chosen spot and echo instead of a row number. That would need new state in the class declaration, and selectedRow already promises a row number to its callers. Translating the number at the moment the rows are replaced gives the same result for every echo that is still shown, and it keeps the change inside the implementation. The cost is that an echo which drops out for one refresh loses its highlight for good, because nothing remembers it afterwards. I accept that, since no highlight is more honest than one on the wrong echo.

Another option is to set m_selectedRow to -1 whenever the rows change. It is simpler, but on a live line where an echo comes and goes, the user would lose the mark every time the count changes, even though the chosen echo is still there. Following the echo is what the highlight is for.

For the in-place case, moving m_selectedRow alone is not enough. The table view passes the row of its current index to selectRow, and that current index lives in the view, not in the model. If only the highlight moved, the view would keep its current cell at row 2 while the highlight sat at row 1, and clicking the cell that is already current would probably not tell the model anything. The two have to move together.

Qt already has a mechanism for rows that change position without a reset: layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. Views and selection models hold persistent indexes, so if I map each one from its old row to the new row of the same echo, the current cell and the selection follow. An index whose echo has gone maps to an invalid QModelIndex, which matches the highlight becoming -1. I prefer this to a reset here, because the existing comment says the in-place path exists so that views keep their scroll position and selection.

The order inside that path matters. The persistent list has to be read after layoutAboutToBeChanged, since views may create persistent indexes in response to that signal. The mapping needs both the old and the new rows, and the swap provides this: once it is done, shown holds the old rows and m_rows the new ones. m_selectedRow is set before layoutChanged, so a view that repaints on the signal already sees the right number. In the reset path it is set between beginResetModel and endResetModel for the same reason.

When the echoes are the same at every position, which is probably the usual case for a steady target, the path stays as it is now: swap, then one dataChanged over the whole table. In the moved case dataChanged still follows layoutChanged, because the measured values are new as well as the positions. The conditions that lead to a reset do not change either: a forced rebuild or a different row count.

The lookup runs for the highlight and for every persistent index, and there may be many of those if the user selects the whole table. The rows are built spot by spot and echo by echo, so they are already sorted by that pair, and filtering by display range keeps the order. A binary search with std::lower_bound therefore works. Since this turns the build order into a requirement, I want a comment saying so where addMeasurementData starts collecting rows.

Locking needs some care because rowsMutex is not recursive and rowCount takes it. Calling index while holding the lock would deadlock, since index checks its arguments against rowCount. I keep each lock around the swap only, do the mapping after it is released, and use createIndex. Reading m_rows without the lock in rebuild is nothing new: the present code already calls m_rows.isEmpty() that way, and the swaps happen in rebuild itself, on the GUI thread.

A few edge cases follow from the lookup. A highlight of -1 stays -1. A number beyond the old rows belongs to no echo, so it becomes -1 as soon as the rows change, where today it could suddenly mark a row of a longer line. If the new list is empty, the search finds nothing and the highlight is dropped. clear sets -1 before it rebuilds, so nothing is carried over to a newly selected line, where the same spot and echo numbers would mean a different measurement.

A test should pin down the two examples above: selectedRow going from 2 to 0 after the range change, and from 2 to 1 after the line with the same count. It should also hold a QPersistentModelIndex on the second example and expect it at row 1, check that a highlighted echo outside the new range gives -1, and check that a repeated line with identical echoes emits dataChanged without layoutChanged or a reset.

@@ -5,7 +5,8 @@
  * any older one. The throttle later calls applyPending, which moves that line into the full set of
  * rows, and rebuild copies the rows whose spot number is in the display range into the shown rows,
  * either in place or with a model reset. Changing the selection, the display range or clear()
- * always forces a reset.
+ * always forces a reset. The highlighted row is kept as a row number, so rebuild also moves it to
+ * the new row of the same spot and echo, or drops it when that echo is no longer shown.
  */
 #include "DRALTableModel.h"
 
@@ -16,6 +17,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 // The rows of every table model, as the lines could be delivered from another thread.
 QMutex rowsMutex;
@@ -24,6 +27,38 @@
 QString fixed3(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The order of the rows of one line: by spot, then by echo.
+bool echoBefore(const DRALTableModel::Row &a, const DRALTableModel::Row &b)
+{
+    return a.spotNumber != b.spotNumber ? a.spotNumber < b.spotNumber : a.echoNumber < b.echoNumber;
+}
+
+// Spot and echo number name an echo within the selected line; the measured values do not count.
+bool sameEcho(const DRALTableModel::Row &a, const DRALTableModel::Row &b)
+{
+    return a.spotNumber == b.spotNumber && a.echoNumber == b.echoNumber;
+}
+
+// True when both lists hold the same echoes at the same row numbers.
+bool sameEchoes(const QVector<DRALTableModel::Row> &a, const QVector<DRALTableModel::Row> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameEcho);
+}
+
+// The row number in after of the echo at row number row in before. Gives -1 when row is outside
+// before or the echo is missing from after.
+int movedRow(const QVector<DRALTableModel::Row> &before, int row,
+             const QVector<DRALTableModel::Row> &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const DRALTableModel::Row &echo = before.at(row);
+    const auto it = std::lower_bound(after.cbegin(), after.cend(), echo, echoBefore);
+    if (it == after.cend() || !sameEcho(*it, echo))
+        return -1;
+    return int(it - after.cbegin());
 }
 } // namespace
 
@@ -164,6 +199,7 @@
     const int spots = qMin<int>(data.receivedSpotCount, int(data.spots.size()));
     // Room for four echoes per spot.
     rows.reserve(spots * 4);
+    // The rows must stay in spot and echo order, because movedRow finds an echo by binary search.
     for (int s = 0; s < spots; ++s) {
         const VEXA3D_SPOT_T &spot = data.spots[size_t(s)];
         // A damaged record may claim more echoes than it carries.
@@ -235,23 +271,50 @@
     }
     // Counted before the swap, so it compares the new row count with the current one.
     const bool sameCount = shown.size() == rowCount();
-    // A different row count needs a model reset; for an equal count a dataChanged over the whole
-    // table lets views keep their scroll position and selection.
+    // Where the highlighted echo stands among the new rows. m_rows is only written by this
+    // function, so reading it here needs no lock.
+    const int selectedRow = movedRow(m_rows, m_selectedRow, shown);
+    // A different row count needs a model reset.
     if (forceReset || !sameCount) {
         beginResetModel();
         {
             QMutexLocker lock(&rowsMutex);
             m_rows.swap(shown);
         }
+        m_selectedRow = selectedRow;
         endResetModel();
+        return;
+    }
+    // For an equal count the rows are replaced in place, which lets views keep their scroll
+    // position and selection.
+    if (sameEchoes(m_rows, shown)) {
+        QMutexLocker lock(&rowsMutex);
+        m_rows.swap(shown);
     } else {
+        // As many rows as before, but some echoes changed places. The persistent indexes move with
+        // their echoes, so the current cell and the selection of a view stay on them.
+        emit layoutAboutToBeChanged();
+        // Read after the signal, as views may create persistent indexes when they receive it.
+        const QModelIndexList from = persistentIndexList();
         {
             QMutexLocker lock(&rowsMutex);
             m_rows.swap(shown);
         }
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, 0), index(m_rows.size() - 1, ColumnCount - 1));
-    }
+        // Since the swap, shown holds the old rows.
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            const int moved = movedRow(shown, old.row(), m_rows);
+            // An index whose echo is gone becomes invalid.
+            to.append(moved >= 0 ? createIndex(moved, old.column()) : QModelIndex());
+        }
+        changePersistentIndexList(from, to);
+        m_selectedRow = selectedRow;
+        emit layoutChanged();
+    }
+    // The measured values are new even where the echoes kept their rows.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(m_rows.size() - 1, ColumnCount - 1));
 }
 
 void DRALTableModel::clear()
@@ -264,6 +327,8 @@
         m_hasPending = false;
     }
     m_lineRows.clear();
+    // Dropped before the rebuild, so the highlight is not carried over to another line that has
+    // the same spot and echo numbers.
     m_selectedRow = -1;
     rebuild(true);
 }
@@ -302,6 +367,7 @@
         return;
     m_displayMin = min;
     m_displayMax = max;
+    // The line stays the same, so the highlight follows its echo if the new range still shows it.
     rebuild(true);
 }
 
